The tween builders for transforms each write out their own getter and setter lambdas, so the pair for the local position alone is repeated in the move, punch, shake and path builders. Nothing ties a getter to its setter: reading the world position while writing the local one would compile and send the object to the wrong place. Please define each whole value a tween animates (position, rotation, euler angles, scale) in one place and have the builders use it. The single-axis moves may keep their own callables. Signatures, results and the cost of creating a tween must stay as they are.

The builders in this file do very little that is their own. DoMove, DoLocalMove, the rotations, DoScale, the punches, the shakes and the paths take the address of the transform, write a lambda that reads a value, write a second lambda that writes it, and hand both to the TweenManager through Own or OwnTo. What really distinguishes one builder from the next is which value it animates and which kind of tween it asks for.

The repetition is considerable. The pair of LocalPosition and SetLocalPosition is written out in DoLocalMove, DoPunchPosition, DoShakePosition and DoLocalPath. The pair for LocalRotation appears in DoLocalRotate, DoPunchRotation and DoShakeRotation, and the pair for LocalScale in DoScale, DoPunchScale and DoShakeScale. The world position has two copies, in DoMove and DoPath.

The length matters less than the missing link between the two halves. Position and LocalPosition both return Vector3, and SetPosition and SetLocalPosition both take one, so the compiler accepts any combination. Euler angles and scales are Vector3 as well. The present pairs are all correct, but each copy is another chance to get one wrong, and a wrong pair looks perfectly plausible in a review.

A concrete case shows how such a slip would behave. Take an unrotated, unscaled parent at (10, 0, 0) and a DoMove of its child to (20, 0, 0). The present lines write through SetPosition, so the child finishes at world (20, 0, 0). If the setter were SetLocalPosition, the last step would store (20, 0, 0) as the local position and the child would finish at world (30, 0, 0). For an object without a parent both versions agree, so a simple test would miss the mistake.

I therefore want one definition per animated value that names the getter and the setter together. A class template, TransformValue, fits this: it takes the two member functions as template arguments and offers To, Punch, Shake and Path. Seven aliases then cover the values in use: WorldPosition, WorldRotation, WorldAngles, LocalPosition, LocalRotation, LocalAngles and LocalScale. A reader can check all seven pairs side by side.

The obvious alternative is a small struct that stores two member function pointers at run time. I reject it because of the cost of creating a tween. The manager wraps each callable in a std::function, and its header says that creating a tween allocates only when the captures do not fit the inline buffer. A lambda that captures just the transform's pointer is small. On the usual 64-bit ABIs a member function pointer adds 16 bytes, which takes the capture to 24 bytes and past the inline buffer of some standard libraries. With the member functions as template arguments, each lambda still captures one pointer.

Another option is a macro or a set of free functions that return the lambdas. A macro hides types and reads badly in a debugger. Free functions would still leave a getter function and a setter function to be matched at every call, which is the very problem I want to remove. Putting the operations on the pair means that a builder cannot choose the two halves separately.

The value type can be derived rather than repeated. TransformValue takes Value from what the getter returns, using std::invoke_result_t, and uses it for both the setter's parameter and the end value of To. The manager also deduces its stored type from the getter, so LocalPosition is still tweened as a Vector3 and LocalRotation as a Quaternion. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Ownership has to stay exactly as it is, because DoKill, DoComplete and DoRewind find tweens by the transform's address. To goes through OwnTo, while Punch, Shake and Path pass the manager's result to Own, as the builders do now. Game code depends on this: the indicator behaviour kills by transform, and the currency element completes its bar before it moves the bar again.

Snapping remains a matter for individual builders. DoMove, DoLocalMove and DoShakePosition call SetSnapping on the finished tween, and the rotation and scale shakes do not offer it. Adding a snapping parameter to the shared operations would push it onto values that have no use for it, so those three builders keep their chained call.

Rotations need care, because one orientation is animated in two ways. With RotateMode::Fast the euler overload converts the end to a quaternion, which cannot distinguish 360 degrees from 0. In the other mode it tweens three plain numbers. Take an object at local angles (0, 0, 0) and an end of (0, 0, 360) in the second mode: with a linear ease, the halfway step writes 180 degrees about z under the present lines, and LocalAngles writes the same through SetLocalEulerAngles. Merging LocalAngles into LocalRotation would lose the full turn, so they stay separate aliases.

Calls with ordinary arguments are unaffected as well. The hip shake, DoShakePosition with a duration of 0.5, a strength of 0.06 per axis, a vibrato of 10, a randomness of 90, snapping off and fade-out on, reaches the manager's Shake with the same values in the same order before and after. Punch takes its vector before the duration and Shake takes it after, and the shared functions keep these two orders, so each builder passes its parameters straight through in the order it receives them.

The single-axis moves do not fit this scheme. They replace one component of a position, which is not a getter and setter pair that Transform itself offers, so they keep handing their own callables to OwnTo. The comment at the top of the file currently says that each builder pairs a getter with a setter, which stops being true, so it has to describe TransformValue and this exception. The remarks inside the builders about world and local space still hold and stay where they are.

No result should change, so the existing transform tween tests are the first check. The most useful addition would be a test with a parent at (10, 0, 0). A completed DoMove to (3, 0, 0) should leave the child's world position at (3, 0, 0) and its local one at (-7, 0, 0), while DoLocalMove to the same end should give local (3, 0, 0) and world (13, 0, 0). The same setup for DoPath and DoLocalPath, plus a rotated parent for the two kinds of rotation, would pin down every alias where world and local could be confused.

@@ -1,6 +1,7 @@
 /*
- * Builds the tweens that animate a transform's position, rotation or scale. Each builder pairs a
- * getter with a setter on the transform, gives them to the current TweenManager and passes the
+ * Builds the tweens that animate a transform's position, rotation or scale. A TransformValue pairs
+ * a getter with its setter on the transform, and the builders make their tweens from it; only the
+ * single-axis moves bring a pair of their own. The pair goes to the current TweenManager and the
  * result through Own, which tags the tween with the transform and links it to the transform's
  * life. DoKill, DoComplete and DoRewind pass that same tag to the manager. Values are written
  * through the transform's own setters, so every step marks poses stale and tells watchers as a
@@ -8,6 +9,8 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <type_traits>
+
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
 
@@ -34,24 +37,61 @@
     return Own(t, Tweens().To(get, set, end, duration));
 }
 
+// One value of a transform that tweens can animate: the getter that reads it and the setter that
+// writes the same value back. The two are template arguments and not captures, so each callable
+// holds the transform's pointer alone and stays small inside its std::function.
+template <auto Get, auto Set>
+struct TransformValue {
+    // Vector3 for positions, euler angles and scales, Quaternion for rotations.
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+
+    static auto Getter(Transform* p) {
+        return [p] { return (p->*Get)(); };
+    }
+    static auto Setter(Transform* p) {
+        return [p](Value v) { (p->*Set)(v); };
+    }
+
+    static Tween To(Transform& t, Value end, float duration) {
+        return OwnTo(t, Getter(&t), Setter(&t), end, duration);
+    }
+    // The punch and the strength are Vector3 whatever Value is: for a rotation, degrees per axis.
+    static Tween Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+        return Own(t, Tweens().Punch(Getter(&t), Setter(&t), punch, duration, vibrato, elasticity));
+    }
+    static Tween Shake(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
+                       bool fadeOut) {
+        return Own(t, Tweens().Shake(Getter(&t), Setter(&t), duration, strength, vibrato, randomness,
+                                     fadeOut));
+    }
+    // Compiles for the positions only in any useful sense: waypoints are points.
+    static Tween Path(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type,
+                      int resolution) {
+        return Own(t, Tweens().Path(Getter(&t), Setter(&t), waypoints, duration, type, resolution));
+    }
+};
+
+// The rotations and the angles animate the same orientation. A rotation is tweened as a quaternion,
+// the angles as three plain numbers.
+using WorldPosition = TransformValue<&Transform::Position, &Transform::SetPosition>;
+using WorldRotation = TransformValue<&Transform::Rotation, &Transform::SetRotation>;
+using WorldAngles = TransformValue<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalPosition = TransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalRotation = TransformValue<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalAngles = TransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformValue<&Transform::LocalScale, &Transform::SetLocalScale>;
+
 }  // namespace
 
 Tween DoMove(Transform& t, Vector3 end, float duration, bool snapping) {
     // Each step sets a world position, which SetPosition converts through the parent's pose at
     // that moment. A parent that moves meanwhile does not shift the end point, unlike in
     // DoLocalMove.
-    Transform* p = &t;
-    return OwnTo(
-               t, [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration)
-        .SetSnapping(snapping);
+    return WorldPosition::To(t, end, duration).SetSnapping(snapping);
 }
 
 Tween DoLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    Transform* p = &t;
-    return OwnTo(
-               t, [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end,
-               duration)
-        .SetSnapping(snapping);
+    return LocalPosition::To(t, end, duration).SetSnapping(snapping);
 }
 
 namespace {
@@ -85,9 +125,7 @@
 }
 
 Tween DoRotate(Transform& t, Quaternion end, float duration) {
-    Transform* p = &t;
-    return OwnTo(
-        t, [p] { return p->Rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, end, duration);
+    return WorldRotation::To(t, end, duration);
 }
 
 Tween DoRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
@@ -95,31 +133,22 @@
     // same as 0 here. The other modes tween the three angles as plain numbers, which keeps a full
     // turn as a distance to cover.
     if (mode == RotateMode::Fast) return DoRotate(t, Quaternion::Euler(endEuler), duration);
-    Transform* p = &t;
-    return OwnTo(
-        t, [p] { return p->EulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }, endEuler, duration);
+    return WorldAngles::To(t, endEuler, duration);
 }
 
 Tween DoLocalRotate(Transform& t, Quaternion end, float duration) {
-    Transform* p = &t;
-    return OwnTo(
-        t, [p] { return p->LocalRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, end, duration);
+    return LocalRotation::To(t, end, duration);
 }
 
 Tween DoLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
     // The same choice as in DoRotate, but the angles are relative to the parent, so the object
     // also turns with it.
     if (mode == RotateMode::Fast) return DoLocalRotate(t, Quaternion::Euler(endEuler), duration);
-    Transform* p = &t;
-    return OwnTo(
-        t, [p] { return p->LocalEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, endEuler,
-        duration);
+    return LocalAngles::To(t, endEuler, duration);
 }
 
 Tween DoScale(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return OwnTo(
-        t, [p] { return p->LocalScale(); }, [p](Vector3 s) { p->SetLocalScale(s); }, end, duration);
+    return LocalScale::To(t, end, duration);
 }
 
 Tween DoScale(Transform& t, float end, float duration) {
@@ -127,69 +156,47 @@
 }
 
 Tween DoPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // Punches work on local values, so the object keeps following its parent while it swings.
-    return Own(t,
-               Tweens().Punch([p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-                              punch, duration, vibrato, elasticity));
+    return LocalPosition::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween DoPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // The punch stays a Vector3 although the getter and setter deal in quaternions, unlike the
     // position and scale punches, where both sides are vectors.
-    return Own(
-        t, Tweens().Punch([p] { return p->LocalRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); },
-                          punch, duration, vibrato, elasticity));
+    return LocalRotation::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween DoPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Own(t, Tweens().Punch([p] { return p->LocalScale(); }, [p](Vector3 s) { p->SetLocalScale(s); },
-                                 punch, duration, vibrato, elasticity));
+    return LocalScale::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 Tween DoShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    Transform* p = &t;
     // Snapping is not an argument of Shake; it is set on the finished tween. The rotation and
     // scale shakes do not offer it.
-    return Own(t,
-               Tweens().Shake([p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-                              duration, strength, vibrato, randomness, fadeOut))
-        .SetSnapping(snapping);
+    return LocalPosition::Shake(t, duration, strength, vibrato, randomness, fadeOut).SetSnapping(snapping);
 }
 
 Tween DoShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    Transform* p = &t;
-    return Own(
-        t, Tweens().Shake([p] { return p->LocalRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); },
-                          duration, strength, vibrato, randomness, fadeOut));
+    return LocalRotation::Shake(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
-    Transform* p = &t;
-    return Own(t, Tweens().Shake([p] { return p->LocalScale(); }, [p](Vector3 s) { p->SetLocalScale(s); },
-                                 duration, strength, vibrato, randomness, fadeOut));
+    return LocalScale::Shake(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoPath(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type,
              int resolution) {
-    Transform* p = &t;
     // Waypoints are world positions, so the path stays in place when the parent moves. DoLocalPath
     // reads them in the parent's space, and its path travels with the parent.
-    return Own(t, Tweens().Path([p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); },
-                                waypoints, duration, type, resolution));
+    return WorldPosition::Path(t, waypoints, duration, type, resolution);
 }
 
 Tween DoLocalPath(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type,
                   int resolution) {
-    Transform* p = &t;
-    return Own(t,
-               Tweens().Path([p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-                             waypoints, duration, type, resolution));
+    return LocalPosition::Path(t, waypoints, duration, type, resolution);
 }
 
 int DoKill(Transform& t, bool complete) {
